The serial open tests watch the status field, the dialogs and the reset count, but no link lamp is bound, so a wrong lamp colour or a missing tool tip passes unnoticed. Nothing covers ComLink::SerialPort_Open by itself either. The BLE dongle reset relies on it to open the port without telling the window anything. Please have the tests check the lamp after a shared open succeeds or fails, check that the bare open stays quiet in both outcomes, and check that a missing port tried after a forbidden one gets the ordinary message.

ComLink::ComPort_OpenShared has two results the user can see when a port opens: the status text and the lamp, which is documented to turn "Yellow". The present success test checks only the text. The fixture binds popBoard, txtLedStatus and sp, but leaves ledCommsLinkStatus unbound. SetCommsLinkLed is documented to do nothing before a lamp is bound, so in these tests the lamp half of the sequence has no effect at all.

The second gap is ComLink::SerialPort_Open. ComLink.h describes it as the part that binds the port, sets the speed and opens, and ComPort_OpenShared as that part plus the reporting. The BLE dongle reset uses the first part alone. If a message box or a status change slipped from the outer function into the inner one, every present open check would still pass, because they all go through ComPort_OpenShared. The dongle reset would then show dialogs nobody asked for.

I start with the fixture. It gets a plain QWidget as its lamp, bound in SetUp and cleared in TearDown next to the status field. A plain widget is enough, because the lamp's fill is documented as the widget's QPalette::Window colour, and the tool tip is an ordinary QWidget property. Clearing the pointer matters for the same reason as the others: the widget ends with its test.

A bound lamp is not sufficient without a known starting state. LampColour and the last shown status live in ComLink, not in the fixture, so they outlast a single test when several run in one process. SetCommsLinkStatus also skips a status equal to the one last shown unless force is true. A test that expects the same text as the test before it could therefore find its own fresh status field empty.

This is a concrete risk here. The denied-port test ends on "Unable to open port to PicoBoard", and a new test for a missing port with default habits expects exactly that text again. SetUp therefore shows "Not connected to %1" for PicoBoard with force, and colours the lamp "Red". Both values differ from what any open in these tests shows, so each later check proves a change instead of reading a leftover.

I considered clearing flgComPortOpen in SetUp as well and decided against it. The existing failure test expects the flag to be false after a failed open. If SetUp always cleared it, that check could no longer catch a failed shared open that leaves a stale true behind. I clear the flag only inside the new test of the bare open that fails, because the documentation promises only that SerialPort_Open sets it on success.

For a successful shared open, take a pseudo-terminal path in App::useComPort[1] and empty habits. Under the present lines the test sees "Attempting to communicate with PicoBoard", and whatever happens to the lamp is lost. Under the new lines the status starts as "Not connected to PicoBoard" and becomes that same text, LampColour goes from "Red" to "Yellow", and the tool tip equals the status field.

LampColour is a remembered name, so it could be right while the widget keeps its old fill. I therefore also read the palette's Window colour before and after the open and expect the two to differ. I do not compare against a particular RGB value, since the header gives only colour names and the exact shade is a matter of design that these tests should not fix.

On failure the documented sequence is the message box, the status and BoardHost::ResetControls, with no mention of the lamp. The window's own reset turns the lamp yellow, but the fixture installs a hook that only counts. So the lamp should still be "Red" after a failed shared open, both for the missing port and for the denied one. For the missing port I also check that the tool tip follows the status text.

The bare open gets one test for success and one for failure. Both end in the same question, whether the window was left alone, so a small fixture helper, ExpectWindowUntouched, checks the status text, the lamp, the dialog count and the reset count together. It takes a short label for SCOPED_TRACE, because the failure test asks twice and a failing line inside the helper would not say which open was meant.

For the success case I split the pseudo-terminal's path after its last slash. The folder goes into App::useMacPortNamePrefix and the rest into App::useComPort[1]. If the path were "/tmp/x/port", the prefix would be "/tmp/x/" and the remembered name "port", and PortName must give "/tmp/x/port" again. That also shows a prefixed name leading to a device that really opens, while the existing prefix check runs on a path that does not exist. A rate of 115200 keeps the speed check distinct from the default 38400.

The failing bare open has two causes, and the caller has to be able to tell them apart without a dialog. SerialPort::OpenDenied is documented as describing the last Open. A DeniedPty opened under AsUser must therefore give true, and "/nonexistent/tty.gone" tried next on the same port must give false. Neither open may touch the window. As in the existing denied test, AsUser lives in an inner scope, so only the open runs with reduced rights.

The last new test looks at the same order from the user's side. After a denied open, a shared open of "/nonexistent/tty.gone" must show "Cannot open port /nonexistent/tty.gone (38400,N,8,1)", not the advice about the dialout group. That text follows from the default habits. A stale denied state would send the user off to change group membership for a device that is simply absent. The test also expects one dialog, the default failure status and one reset.

I leave the discardAfterOpen and flushAfterPrefixedName habits out. Checking them would mean sending bytes before the open, and whether those are already readable at the moment of the discard probably depends on how the port takes bytes from the system. All existing expectations stay as they are, and the new ones rest on documented behaviour and the checks already present. The opening comment should name the lamp and the bare open, since it lists what a test can read.

@@ -1,9 +1,10 @@
 /*
- * Checks how ComLink maps a baud rate to its setting and how ComPort_OpenShared opens the port
- * remembered for the selected board row. The fixture points Utility's shared pointers at its own
- * widgets and port, so a test can read the outcome from the open flag, the port, the status field,
- * the recorded dialogs and the reset count. The opens run against a pseudo-terminal, a path that
- * does not exist and a device the user has no right to open.
+ * Checks how ComLink maps a baud rate to its setting, how ComPort_OpenShared opens the port
+ * remembered for the selected board row and tells the window about it, and that SerialPort_Open
+ * opens the same port without telling the window anything. The fixture points Utility's shared
+ * pointers at its own widgets and port, so a test can read the outcome from the open flag, the
+ * port, the status field, the lamp, the recorded dialogs and the reset count. The opens run against
+ * a pseudo-terminal, a path that does not exist and a device the user has no right to open.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
     Utility::popBoard = &boardList;
     Utility::txtLedStatus = &status;
     Utility::sp = &port;
+    Utility::ledCommsLinkStatus = &lamp;
     App::useBoard = "PicoBoard";
+    // ComLink remembers the last status and lamp colour beyond a test and skips a status equal to
+    // the last one. Every test therefore starts from a state that no open here leads to.
+    ComLink::SetCommsLinkStatus("Not connected to %1", "PicoBoard", true);
+    ComLink::SetCommsLinkLed("Red");
     BoardHost::Operations host;
     host.ResetControls = [this] { ++resets; };
     BoardHost::Install(host);
@@ -68,11 +74,22 @@
     port.Close();
     Utility::popBoard = nullptr;
     Utility::txtLedStatus = nullptr;
+    Utility::ledCommsLinkStatus = nullptr;
     Utility::sp = nullptr;
+  }
+
+  // The window still shows what SetUp gave it, and nobody was asked or told anything.
+  void ExpectWindowUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(status.text(), "Not connected to PicoBoard");
+    EXPECT_EQ(ComLink::LampColour(), "Red");
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(resets, 0);
   }
 
   QComboBox boardList;
   QLineEdit status;
+  QWidget lamp;
   platform::SerialPort port;
   sim::DialogRecorder dialogs;
   int resets = 0;
@@ -84,11 +101,16 @@
   App::useComPort[1] = device.slavePath();
 
   // Empty habits leave the defaults in force, here 38400 baud and the standard status texts.
+  const QRgb red = lamp.palette().color(QPalette::Window).rgb();
   ASSERT_TRUE(ComLink::ComPort_OpenShared({}));
   EXPECT_TRUE(ComLink::flgComPortOpen);
   EXPECT_EQ(port.PortName(), device.slavePath()) << "a name with / is used unchanged";
   EXPECT_EQ(port.Baud(), 38400);
   EXPECT_EQ(status.text(), "Attempting to communicate with PicoBoard");
+  EXPECT_EQ(lamp.toolTip(), status.text());
+  EXPECT_EQ(ComLink::LampColour(), "Yellow");
+  // The name above is only remembered; the widget itself has to change its fill as well.
+  EXPECT_NE(lamp.palette().color(QPalette::Window).rgb(), red);
   EXPECT_EQ(dialogs.count(), 0u);
   EXPECT_EQ(resets, 0);
 
@@ -118,6 +140,9 @@
   EXPECT_EQ(dialogs.last().message, "Cannot open serial port usbserial-A1 (115200,N,8,1)")
       << "named without the prefix";
   EXPECT_EQ(status.text(), "Unable to open serial port to PicoBoard");
+  EXPECT_EQ(lamp.toolTip(), status.text());
+  // The window's own reset recolours the lamp; the hook here only counts.
+  EXPECT_EQ(ComLink::LampColour(), "Red");
   EXPECT_EQ(resets, 1);
 }
 
@@ -155,6 +180,71 @@
   EXPECT_EQ(status.text(), "Unable to open port to PicoBoard");
   // One reset for each failed open, in two languages.
   EXPECT_EQ(resets, 2);
+  EXPECT_EQ(ComLink::LampColour(), "Red");
+}
+
+// The BLE dongle reset opens the port this way, in the middle of work of its own.
+TEST_F(BridgeSerialOpen, OpenAloneOpensThePortAndTellsTheWindowNothing) {
+  sim::PtyDevice device;
+  ASSERT_TRUE(device.ok());
+  // The device's path in two parts, so that only prefix and remembered name together lead to it.
+  const std::string path = device.slavePath();
+  const size_t nameStart = path.rfind('/') + 1;
+  App::useMacPortNamePrefix = path.substr(0, nameStart);
+  App::useComPort[1] = path.substr(nameStart);
+  ComLink::SerialOpenHabits habits;
+  habits.baudRate = 115200;
+
+  ASSERT_TRUE(ComLink::SerialPort_Open(habits));
+  EXPECT_TRUE(ComLink::flgComPortOpen);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortName(), path);
+  EXPECT_EQ(port.Baud(), 115200);
+  ExpectWindowUntouched("opened");
+}
+
+TEST_F(BridgeSerialOpen, OpenAloneThatFailsLeavesTheReportToItsCaller) {
+  // An earlier test may have left the flag set; a failed open must not set it.
+  ComLink::flgComPortOpen = false;
+  sim::DeniedPty device;
+  ASSERT_TRUE(device.ok());
+  App::useComPort[1] = device.slavePath();
+  {
+    sim::AsUser user;
+    ASSERT_TRUE(user.ok());
+    EXPECT_FALSE(ComLink::SerialPort_Open({}));
+  }
+  EXPECT_FALSE(ComLink::flgComPortOpen);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.OpenDenied());
+  ExpectWindowUntouched("denied");
+
+  // The same port object, now with a path that leads nowhere: the reason is that of the last open.
+  App::useComPort[1] = "/nonexistent/tty.gone";
+  EXPECT_FALSE(ComLink::SerialPort_Open({}));
+  EXPECT_FALSE(ComLink::flgComPortOpen);
+  EXPECT_FALSE(port.OpenDenied());
+  ExpectWindowUntouched("missing");
+}
+
+// The advice about groups and udev rules would mislead a user whose device is simply not there.
+TEST_F(BridgeSerialOpen, MissingPortAfterADeniedOneGetsTheOrdinaryMessage) {
+  sim::DeniedPty device;
+  ASSERT_TRUE(device.ok());
+  App::useComPort[1] = device.slavePath();
+  {
+    sim::AsUser user;
+    ASSERT_TRUE(user.ok());
+    EXPECT_FALSE(ComLink::SerialPort_Open({}));
+  }
+  ASSERT_TRUE(port.OpenDenied());
+
+  App::useComPort[1] = "/nonexistent/tty.gone";
+  EXPECT_FALSE(ComLink::ComPort_OpenShared({}));
+  ASSERT_EQ(dialogs.count(), 1u);
+  EXPECT_EQ(dialogs.last().message, "Cannot open port /nonexistent/tty.gone (38400,N,8,1)");
+  EXPECT_EQ(status.text(), "Unable to open port to PicoBoard");
+  EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
